On scaled displays Qt reports pointer positions finer than a pixel, so a slow drag brings several moves that land on one whole pixel. Each still costs a full drag step. While the drag has a target, such moves should be swallowed without asking it again, so OnDragOver hears fewer of them. A changed modifier or a move repeated at exactly the same position must still count.

The MouseMove branch of dragHook takes the position from Qt as a QPointF and truncates it to the TPoint p. seenBefore compares the exact QPointF, so it recognises one event offered to several widgets, but not two events that differ by a fraction of a pixel. Once the drag has started, every such event goes on to DragTo(p). A step there probably includes a hit test, a call to the target's handler and an update of cursor and picture, which makes this the hot path of a drag.

Suppose the drag is running over a target and the pointer reports 300.0,200.0 and then 300.5,200.0. Both truncate to 300,200, yet the present code calls DragTo twice with the same point. OnDragOver takes int coordinates, so the second call can tell the handler nothing new about the position. With the new check the first move makes a step, and the second finds DragPos already at 300,200 and returns true. A following move to 301.0,200.0 gives a different pixel and makes a step as before.

I put the check in the hook and not in DragTo. The program's tests call DragTo directly, and the Control and Shift keys probably use it to ask again at an unmoved position, so an early return inside it would break a deliberate repeat. Loosening seenBefore to whole pixels is no better: it also serves other event types, and its answer before the threshold lets the event through. Comparing with the object's DragPos also covers a step made by someone else between two moves, because the comparison is then with the point of that step.

Three conditions keep the shortcut narrow. The modifiers must equal those of the previous move, since a handler may read them. The exact position must differ from the previous one: a new event at exactly the same position is no movement, and it may be sent because something under the pointer has changed. There must also be a target, so that a drag whose target has gone can find another without waiting for the next pixel. The position and modifiers are recorded before DragTo runs, because a handler may end the drag there and a later write would leave old values in the driver. The threshold test keeps its condition and its result.

The visible difference is that a handler gets fewer dsDragMove calls. One that scrolls on each call scrolls less while the pointer creeps within a pixel, and a target that moves away under the pointer is noticed at the next full step. A test should send moves at 300.0 and 300.5 with different timestamps and expect one step for the pair, then a further step for 301.0. It should also expect a step when only the modifiers change, and when a new event repeats the exact position.

@@ -41,6 +41,10 @@
     QEvent::Type LastType = QEvent::None;
     quint64 LastTimestamp = 0;
     QPointF LastPos;
+    // The last pointer move the hook looked at, with the fractions of a pixel that the drag
+    // object's DragPos does not keep, and the modifiers held then.
+    QPointF MovePos;
+    Qt::KeyboardModifiers MoveModifiers = Qt::NoModifier;
 
     static TDragDriver& Get()
     {
@@ -99,11 +103,23 @@
         if (seenBefore(E->type(), m->timestamp(), g))
             return d.Started;
         const TPoint p{int(g.x()), int(g.y())};
+        // On a scaled display several moves fall on one whole pixel: 300.0 and 300.5 are both 300.
+        // An event at exactly the last position is no such move; it may be sent because something
+        // under the pointer has changed.
+        const bool withinPixel = d.MovePos != g && d.MoveModifiers == m->modifiers() && d.Object != nullptr
+            && d.Object->DragPos() == p;
+        // Recorded before DragTo, whose handlers may end the drag and reset the driver.
+        d.MovePos = g;
+        d.MoveModifiers = m->modifiers();
         if (!d.Started) {
             // Reaching the threshold on one axis is enough. With 5 and a start at 100,100, the
             // pointer at 104,104 still waits, while 105,100 starts the drag.
             if (std::abs(p.X - d.StartPos.X) < d.Threshold && std::abs(p.Y - d.StartPos.Y) < d.Threshold)
                 return false;
+        } else if (withinPixel && d.Target != nullptr) {
+            // The target has answered for this pixel already. Without a target the search goes on,
+            // as the last one may have been destroyed under the pointer.
+            return true;
         }
         DragTo(p);
         return true;
